The ping-pong loop-count test and the float end-value test each carry their own copy of the code that starts a tween, counts frames until it ends and records its reports and finishing frame. The copies already differ in their frame limit. If a tween ever failed to finish, it would keep reporting into variables that no longer exist while the next case runs. Both tests should share one way of running a float tween to its end, and such a failure should stay confined to its own case. The paused-time test should also collect its float reports without repeating that code. Expected values and finishing frames stay as they are.

Two tests in this fixture do the same job by hand. Each declares a `values` vector, a `frame` counter and a `doneAt` that starts at -1. Each then starts a tween with one callback that stores `frame` and another that appends to `values`, and steps the world while `h.IsRunning()` holds. The float end-value test repeats all of this with only the tween and the frame limit changed.

The copies have already drifted. The ping-pong loop gives up at `frame < 100`, the float one at `frame < 20`. The explanation of why the counter is raised before the step, and of what -1 means, sits only beside the first copy. Someone reading the second has to work out again that a done callback firing inside the third step stores 3.

There is also a lifetime weakness that only matters when something is broken. Both loops run inside a `for` over the cases, so `values`, `frame` and `doneAt` are destroyed at the end of every iteration, while the tween's callbacks hold references to them. If a tween is still running when the limit is reached, nothing stops it. The next case then starts its own tween and steps the same world, and the leftover tween writes through dangling references. A plain mismatch in one case could turn into a crash or into confusing failures in later ones.

I want one fixture member that does the whole run, `RunToEnd`. It takes a function that builds the tween from a done callback and a change callback, and returns a small `FloatRun` holding the reported values and `doneAt`. The `Case` struct of the float test already describes its tweens in exactly that form, as a `std::function` from the two callbacks to a `Routine`. So I give that type a name in the fixture, `MakeTween`, and use it in both places instead of inventing another shape.

The alternative would be to pass an already built `Routine`. That does not work well, because the callbacks have to be bound before the routine is built, and they must refer to the counter and the vector owned by the helper. Handing the helper a builder keeps those variables private to it. A macro or a parameterised test would also remove the repetition, but either would reshape the case tables, which read well as they are.

Take the ping-pong case with `loopCount` 2. Today the first report, 0.5, arrives inside the start call. The steps then add 1, 0.5, 0, 0.5, 1, 0.5, 0 and the closing 0, and the done callback fires in step 8, so `doneAt` is 8 and equals `4 * c.cycles`. With the helper, the start call, the counter increment and the step happen in the same order, so `run.values` holds the same nine numbers and `run.doneAt` is again 8. The case with `loopCount` -4 expects one cycle and gives five values and 4 either way.

Now suppose a broken tween never ends. In the present ping-pong loop the frame limit stops the stepping at 100, `doneAt` stays -1 and the checks fail, but the tween lives on into the next case. In the helper the same limit is reached and the same -1 is returned. Before returning, however, it asks the host to stop the routine, so nothing can report into `run` or `frame` afterwards. I make that call only if the handle is still running, so the normal path goes straight from the loop to the return.

I use a single limit of 100 frames for both tests. For the float cases this is higher than the present 20, but it weakens no check: a tween that finishes late still stores a `doneAt` that differs from the expected one, and any extra reports still make the vectors differ. The limit exists only to end the loop. The comment about the longest case, three cycles in 12 frames, moves with it and says explicitly that these are ping-pong cycles.

The callback that appends a float to a vector is useful separately. The paused-time test runs two tweens side by side and checks them after a fixed `Step(4)`, so it cannot use `RunToEnd`: the scaled tween is frozen and is expected not to finish. It does repeat the same appending lambda twice, once for `scaled` and once for `real`. A small static function, `Collect`, returns that callback for a given vector, and the helper uses it too. Its one condition is that the vector outlives the tween's reporting, which I state in its comment.

The order in the paused-time test matters and stays put. The paused step comes first, then the two starts, then the four steps. The frozen tween therefore still gives five zeros, and the unscaled one gives 0, 0.5, 1 and 1. Only the way the last argument is written changes there. `Collect` returns `Tween::FloatCallback`, which is the parameter type `TweenFloat` already takes, so overload selection is unaffected.

A few details need care. The ping-pong test now passes a generic lambda that captures the case by reference. That is safe because the helper calls the builder before it returns and `c.loopCount` is passed to the tween by value. The new types live in the protected part of the fixture, which test bodies can reach because they derive from it. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

No new test is needed, since the existing cases exercise the helper thoroughly. They pin both the exact report sequence and the finishing frame, so an off-by-one in the counter or a missed first report would fail immediately. `SCOPED_TRACE` stays in the loops, so a failure still names the case it belongs to. The expectations themselves stay in the tests, next to the comments that explain the numbers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
     RoutineHandle Start(Routine r) { return host->StartRoutine(std::move(r)); }
     void Step(int frames = 1) { w.Step(frames, kTweenDt); }
 
+    // Builds a tween that uses the given done and change callbacks.
+    using MakeTween = std::function<Routine(Tween::Callback, Tween::FloatCallback)>;
+
+    struct FloatRun {
+        std::vector<float> values;
+        int doneAt = -1;  // the step in which the done callback fired; -1 if it never did
+    };
+
+    // Appends each reported value to `out`, which has to live as long as the tween reports.
+    static Tween::FloatCallback Collect(std::vector<float>& out) {
+        return [&out](float v) { out.push_back(v); };
+    }
+
+    // Starts the tween that `make` builds and steps the world until it has ended.
+    FloatRun RunToEnd(const MakeTween& make) {
+        FloatRun run;
+        // The counter is raised before each step, so a done callback that fires inside the third
+        // step stores 3.
+        int frame = 0;
+        RoutineHandle h = Start(make([&] { run.doneAt = frame; }, Collect(run.values)));
+        // The cap ends the loop if a routine never finishes. The longest case, three ping-pong
+        // cycles, needs 12 frames.
+        while (h.IsRunning() && frame < 100) {
+            ++frame;
+            Step();
+        }
+        // The callbacks refer to locals of this call, so a tween stuck at the cap must not go on.
+        if (h.IsRunning()) {
+            host->StopRoutine(h);
+        }
+        return run;
+    }
+
     testing_support::TestWorld w;
     TweenHost* host = nullptr;
     Node* node = nullptr;
@@ -71,28 +105,19 @@
     const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {-4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loopCount);
-        std::vector<float> values;
-        // The counter is raised before each step, so a done callback that fires inside the third
-        // step stores 3; -1 remains if it never fires.
-        int frame = 0, doneAt = -1;
-        RoutineHandle h = Start(Tween::TweenFloatPingPong(
-            0.0f, 1.0f, 1.0f, c.loopCount, EASING_TYPE::linear, [&] { doneAt = frame; },
-            [&](float v) { values.push_back(v); }));
-        // The cap ends the loop if a routine never finishes. The longest case, three cycles, needs
-        // 12 frames.
-        while (h.IsRunning() && frame < 100) {
-            ++frame;
-            Step();
-        }
+        const FloatRun run = RunToEnd([&](auto done, auto change) {
+            return Tween::TweenFloatPingPong(0.0f, 1.0f, 1.0f, c.loopCount, EASING_TYPE::linear, done,
+                                             change);
+        });
         std::vector<float> want;
         for (int k = 0; k < c.cycles; ++k) {
             want.insert(want.end(), {0.5f, 1.0f, 0.5f, 0.0f});
         }
         want.push_back(0.0f);  // ends by reporting start
-        EXPECT_EQ(values, want);
+        EXPECT_EQ(run.values, want);
         // The first cycle reports on frames 0 to 3 and a single cycle has its end step on frame 4.
         // Two cycles end on frame 8, so a restart costs no extra frame.
-        EXPECT_EQ(doneAt, 4 * c.cycles);
+        EXPECT_EQ(run.doneAt, 4 * c.cycles);
     }
 
     // The colour form with isLoop false is one cycle too.
@@ -142,7 +167,7 @@
 TEST_F(UtilTween, FloatTweensEndExactlyOnTheirEndValue) {
     struct Case {
         std::string name;
-        std::function<Routine(Tween::Callback, Tween::FloatCallback)> make;
+        MakeTween make;
         std::vector<float> values;
         int doneAt;
     };
@@ -185,15 +210,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> values;
-        int frame = 0, doneAt = -1;
-        RoutineHandle h = Start(c.make([&] { doneAt = frame; }, [&](float v) { values.push_back(v); }));
-        while (h.IsRunning() && frame < 20) {
-            ++frame;
-            Step();
-        }
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(doneAt, c.doneAt);
+        const FloatRun run = RunToEnd(c.make);
+        EXPECT_EQ(run.values, c.values);
+        EXPECT_EQ(run.doneAt, c.doneAt);
     }
 }
 
@@ -203,10 +222,8 @@
     // This step must come before the tweens start: the first report would otherwise use the
     // earlier frame time of 0.25 s and move the scaled tween to 0.5.
     Step();  // the paused frame: its scaled frame time is 0
-    Start(Tween::TweenFloat(0.0f, 1.0f, 0.5f, false, EASING_TYPE::linear, nullptr,
-                            [&](float v) { scaled.push_back(v); }));
-    Start(Tween::TweenFloat(0.0f, 1.0f, 0.5f, 0.25f, true, EASING_TYPE::linear, nullptr,
-                            [&](float v) { real.push_back(v); }));
+    Start(Tween::TweenFloat(0.0f, 1.0f, 0.5f, false, EASING_TYPE::linear, nullptr, Collect(scaled)));
+    Start(Tween::TweenFloat(0.0f, 1.0f, 0.5f, 0.25f, true, EASING_TYPE::linear, nullptr, Collect(real)));
     Step(4);
     EXPECT_EQ(scaled, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));  // frozen at t = 0
     EXPECT_EQ(real, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
